The texts of refused requests in the request parser are assembled by hand wherever a check fails. The quoted member name and the colon are spelled out in seven places, and the "not JSON: " prefix in three. The line check also throws a `RequestError` inside its own `try`, so it needs an extra handler just to let that error through. `textOfMember` returns from the middle of a `try` and fails at the bottom. Please remove this duplication and straighten the control flow, so that the wording stays consistent. Clients read these texts, so every accepted line, refusal and message must stay exactly as it is.

The code I want to clean up turns bad input into `RequestError` texts. `RequestError` is documented as a text that says what is wrong and is meant for the client, so its wording is part of what the service delivers. Today that wording has no single home. Each check builds its own string, and the shared parts of the format are repeated at each throw.

There are two repeated formats. A failure that an accessor reports for one member reads as the quoted name, a colon, a space and the problem. `textOfMember` builds that twice, and `take`, `mandatory`, `optionalTexts`, `number` and `flag` build it once each, which makes seven copies of `inQuotes(name) + ": "`. A failure to read the line as one JSON value starts with "not JSON: ", and `parse` spells that prefix out three times. Nothing is wrong with any single copy, but a new check has to imitate the format by eye, and a slip in the separator would reach clients.

The control flow in `parse` is the second awkward spot. The check for trailing characters sits inside the `try` block that exists to translate parser errors. When that check fails it throws a `RequestError`, which is itself a `std::exception`, because it derives from `std::invalid_argument`. Without the first handler, which only rethrows, the general handler would catch it and produce "not JSON: not JSON: something follows the first value". So the rethrowing handler only repairs a problem that the width of the `try` block creates.

`textOfMember` has the same difficulty, solved in another way. It returns the good text from inside the `try` and leaves the NUL failure for the last statement, after the handler. That position is necessary today: `RequestError` is a `std::invalid_argument`, so throwing it inside the `try` would send it into the handler and put the name in front twice. A reader has to work that out to see why the normal result leaves in the middle and the error comes last.

For the message formats I add two small functions in the anonymous namespace. `refuse` takes the member's name and the problem, and throws the member format. `refuseLine` takes only the problem, and throws the "not JSON: " format. I keep them apart, because one function with an optional name would need a branch to choose between two unrelated prefixes, and each caller already knows which kind of failure it has.

I considered a function that returns a `RequestError`, so that each caller would still write `throw`. That keeps the keyword visible at the call, but it leaves a word that every caller must remember, and a forgotten `throw` would silently discard the error. A function that throws by itself cannot be misused in that way. The cost is that the compiler must know that control does not come back, so both functions are marked `[[noreturn]]`.

That attribute matters in practice. `mandatory` dereferences `node` directly after the null check, and `flag` ends with the failing call, with no `return` behind it. Without `[[noreturn]]`, a compiler would reasonably warn that `flag` can reach its end without a value. With it, both functions keep the shape they have now and need no dummy return.

For `parse`, I narrow the `try` to the one operation whose errors need translating, which is the construction of the `Deserializer`. That goes into `firstValue`, which returns the parsed node or calls `refuseLine` with the parser's own message. The NUL check and the check for trailing characters then stand in `parse` as ordinary statements outside any handler, and the rethrowing handler has no purpose left. I keep `std::exception` as the caught type, because the `Deserializer` documents `std::runtime_error`, `std::invalid_argument` and `std::length_error`, and a narrower type would let some of them out untranslated.

The lifetime rule deserves care here, since `parse` computes `end` by subtracting `line.data()` from a pointer inside the parsed value. That is only valid while the value points into the buffer of `line`. `firstValue` takes `line` by const reference and constructs the `Deserializer` from a `std::string_view` of it, which borrows the characters. Returning the node by value does not move those characters. The subtraction therefore means the same as before, and the comment that states this condition stays next to it.

The line `{"a":1}{}` shows the path that changes most. In both versions the parser stops behind the first object, `end` is 7, and the search from offset 7 finds the second opening brace. Under the present code the resulting `RequestError` is thrown inside the `try`, caught by the first handler and thrown again. Under the new code `refuseLine` throws it once and no handler in `parse` is involved. The client gets "not JSON: something follows the first value" either way. The line `{"a":1} ` with one trailing space still passes, because the search skips spaces, tabs and carriage returns.

A member failure works out the same way. Suppose a caller asks for `number("seconds", 1, 60)` and the line holds `{"seconds":61}`. `from_chars` reads 61 without an error and consumes the whole token, and then `number > most` is true. The present code joins the quoted name, the colon and the range into `"seconds": a whole number from 1 to 60 is expected`. The new code passes only the part after the colon and the space to `refuse`, which puts the same prefix in front, so the result is identical character for character.

In `textOfMember` the order becomes the natural one: extract the text, translate a failure of `textOf`, check for a NUL, return. The `try` covers only the call to `textOf`, which is documented to throw `std::invalid_argument` when the node is no string or holds an escape that does not exist. The NUL check now follows the handler, so its `RequestError` cannot be caught there and the name appears once. Anything that is not a `std::invalid_argument`, such as a failed allocation, still passes through untouched.

I leave the conditions themselves alone. `take` still refuses a second match before it overwrites `found`, `optionalTexts` still tests for an array before it reads any element, and the combined condition in `number` keeps its four parts. Merging or reordering those checks could change which message a client sees for a line with several faults, and that is not the aim here. The header needs no change either, since the new functions are local to this source file.

A test should pin down complete message texts instead of only the exception type, because the type would stay right even if a prefix were doubled or lost. The cases worth fixing are a line with a NUL, a line with a second value, malformed JSON, a member given twice, a missing member, a non-string where text is expected, a string with an escaped NUL, a number one above its limit, and a flag given as `"true"` in quotes. Each of these should give the same text before and after, which is the whole contract of this work.

@@ -19,43 +19,60 @@
 
 using vorn::common::lwjson::Deserializer;
 
+// Refuses the line as a whole, where no single member is to blame.
+[[noreturn]] void refuseLine(const std::string& problem) {
+    throw RequestError("not JSON: " + problem);
+}
+
+// Parses the first value of the line. The result borrows the characters of `line`. Only the
+// parser's own errors are translated here; what follows the value is left to `parse`.
+Deserializer firstValue(const std::string& line) {
+    try {
+        return Deserializer{std::string_view(line)};
+    } catch (const std::exception& error) {
+        refuseLine(error.what());
+    }
+}
+
 // A NUL anywhere in the line is refused before parsing. After parsing, `end` is the offset just
 // past the first value, so only spaces, tabs and carriage returns may follow it: `{"a":1} `
 // passes, `{"a":1}{}` fails.
 Deserializer parse(const std::string& line) {
     if (line.find('\0') != std::string::npos) {
-        throw RequestError("not JSON: the line holds a NUL character");
+        refuseLine("the line holds a NUL character");
     }
-    try {
-        Deserializer document{std::string_view(line)};
-        // Only valid while the parsed value points into `line`'s own buffer, which is what
-        // `document.value.data` is measured against.
-        const std::size_t end = document.value.data + document.value.size - line.data();
-        if (line.find_first_not_of(" \t\r", end) != std::string::npos) {
-            throw RequestError("not JSON: something follows the first value");
-        }
-        return document;
-    } catch (const RequestError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw RequestError(std::string("not JSON: ") + error.what());
+    Deserializer document = firstValue(line);
+    // Only valid while the parsed value points into `line`'s own buffer, which is what
+    // `document.value.data` is measured against.
+    const std::size_t end = document.value.data + document.value.size - line.data();
+    if (line.find_first_not_of(" \t\r", end) != std::string::npos) {
+        refuseLine("something follows the first value");
     }
+    return document;
 }
 
 std::string inQuotes(std::string_view name) {
     return "\"" + std::string(name) + "\"";
 }
 
+// Refuses one member: its name in quotes, a colon, and what is wrong with it.
+[[noreturn]] void refuse(std::string_view name, const std::string& problem) {
+    throw RequestError(inQuotes(name) + ": " + problem);
+}
+
+// The `try` covers `textOf` alone: a `RequestError` is an `std::invalid_argument` too, and one
+// thrown inside would be caught and given the name a second time.
 std::string textOfMember(const char* name, const Deserializer& node) {
+    std::string text;
     try {
-        std::string text = textOf(node);
-        if (text.find('\0') == std::string::npos) {
-            return text;
-        }
+        text = textOf(node);
     } catch (const std::invalid_argument& error) {
-        throw RequestError(inQuotes(name) + ": " + error.what());
+        refuse(name, error.what());
     }
-    throw RequestError(inQuotes(name) + ": a NUL character is not possible here");
+    if (text.find('\0') != std::string::npos) {
+        refuse(name, "a NUL character is not possible here");
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i] == name) {
             if (found != nullptr) {
-                throw RequestError(inQuotes(name) + ": given twice");
+                refuse(name, "given twice");
             }
             found = &members[i];
             taken_[i] = true;
@@ -87,7 +104,7 @@
 const Deserializer& RequestFields::mandatory(const char* name) {
     const Node* node = take(name);
     if (node == nullptr) {
-        throw RequestError(inQuotes(name) + ": missing");
+        refuse(name, "missing");
     }
     return *node;
 }
@@ -109,7 +126,7 @@
         return std::nullopt;
     }
     if (node->type() != Deserializer::MemberType::Array) {
-        throw RequestError(inQuotes(name) + ": an array of strings is expected");
+        refuse(name, "an array of strings is expected");
     }
     std::vector<std::string> texts;
     for (const Node& element : node->members()) {
@@ -126,8 +143,8 @@
     unsigned number = 0;
     const auto [stop, error] = std::from_chars(text.data, text.data + text.size, number);
     if (error != std::errc() || stop != text.data + text.size || number < least || number > most) {
-        throw RequestError(inQuotes(name) + ": a whole number from " + std::to_string(least) +
-                           " to " + std::to_string(most) + " is expected");
+        refuse(name, "a whole number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + " is expected");
     }
     return number;
 }
@@ -141,7 +158,7 @@
     if (node->value == "true") {
         return true;
     }
-    throw RequestError(inQuotes(name) + ": true or false is expected");
+    refuse(name, "true or false is expected");
 }
 
 void RequestFields::finish() const {
